The wake-up lateness finding names at most three of the latest wake-ups in its evidence. A user cannot tell whether those were a short burst or a sign of lateness all through the run, and the two call for different remedies. When the run's figures hold recorded late wake-ups, the evidence should also say how many there were, from what lateness they count, and when in the measurement they came. It must not claim an end when some late wake-ups did not fit in the record. Levels, texts and advice stay as they are.

The evidence about individual wake-ups comes from a loop over `w.worst`, which stops after `kMomentsShown` entries, that is three, or at the first entry below `kNoteMaxNs`, 1 ms. The list is ordered by lateness, so it answers how bad the worst moments were, but not how many others there were or how they spread. A run with three late wake-ups and a run with three thousand can give exactly the same moments.

The figures already hold what is needed. `WakeLatenessFigures` carries `late`, each wake-up at least `lateThresholdNs` late in time order up to a capacity, and `lateLeftOut`, the number that did not fit. The sum of the two is the true count, and the first and last entries of `late` give the extent. I prefer this to raising `kMomentsShown`: `worst` holds at most eight entries, so a longer list would still not give a count and would only make the evidence harder to read. The slot maxima in `slotMaxNs` would show the course of the run, but only as one greatest value per slot, so they cannot give a count either.

The full record needs care. Since `late` is in time order and stops growing at its capacity, 4096 by default, the wake-ups left out are probably the later ones. The last stored entry is then not the last late wake-up, and printing it as the end of a range would be wrong. In that case the line gives the first moment followed by 以降, "from then on", while the count still includes those left out. With a single late wake-up and none left out there is no range, so the line gives just that one moment.

Take an origin of 1,000,000,000 ns, a threshold of 1 ms and two late wake-ups, due at 13,500,000,000 and 13,520,000,000 ns. At present the evidence names them only as two separate moments, if they are also in `worst`, and nothing says that there were no others. The new line reads "1.0 ms 以上の遅れ: 2 回、測定開始から 12.500 秒 ～ 12.520 秒", which shows a burst of 20 ms. If `lateLeftOut` were 5 with the same two entries, it would read "1.0 ms 以上の遅れ: 7 回、測定開始から 12.500 秒以降".

The line states `w.lateThresholdNs` rather than `kNoteMaxNs`, because the threshold is an option of the monitor and the count is only true for the value the record used. Moments are counted from the same `origin` as the existing ones, so the two kinds of line can be compared directly. To keep their format identical, I put the conversion to seconds in one small helper, `Seconds`, and let the loop use it too; its output there stays the same, for instance "12.500 秒: " before the lateness.

The summary goes ahead of the individual moments, since the overall picture helps in reading them. It is added only when `late` has entries, so figures without recorded late wake-ups give the same evidence as before. The level still rests on `w.maxNs` and `w.p99Ns`; the count is evidence for the user and no new criterion. I considered letting it change the advice, but that would need a limit between a burst and steady lateness that nothing here justifies.

Tests should pin down four cases: empty `late` adds no line, one entry gives a single moment, several entries give a range, and a positive `lateLeftOut` gives the full count with 以降 and no end. A case with `originNs` set and `lateThresholdNs` different from 1 ms would also show that the right origin and threshold are used. Any existing test that fills `late` and compares the whole evidence list still has to be checked, because it would now find one more line.

@@ -1,7 +1,11 @@
 // How late the machine woke a thread of the sound threads' priority during
 // the run: the delay that any stamp of the program may have had on top of
-// the device's own timing.
+// the device's own timing. The evidence names the latest wake-ups, and says
+// how many came late and between which moments of the run.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "analysis/system/finding_format.h"
 #include "analysis/system/system_checks.h"
@@ -13,6 +17,27 @@
 constexpr std::int64_t kHarmP99Ns = 1'000'000;
 constexpr std::int64_t kNoteMaxNs = 1'000'000;
 constexpr std::size_t kMomentsShown = 3;
+
+// A moment of the run, in seconds from `originNs`: "12.500 秒".
+std::string Seconds(std::int64_t atNs, std::int64_t originNs) {
+  return Fixed(static_cast<double>(atNs - originNs) / 1e9, 3) + " 秒";
+}
+
+// How many wake-ups came late and when, so that one burst can be told from
+// lateness all through the run. `w.late` must not be empty. It is in time
+// order and bounded: when some did not fit, the last moment is not known,
+// and only the first is given.
+std::string LateSummary(const WakeLatenessFigures& w, std::int64_t originNs) {
+  const std::int64_t count = static_cast<std::int64_t>(w.late.size()) + w.lateLeftOut;
+  std::string line = Duration(w.lateThresholdNs) + " 以上の遅れ: " + std::to_string(count) +
+                     " 回、測定開始から " + Seconds(w.late.front().dueNs, originNs);
+  if (w.lateLeftOut > 0) {
+    line += "以降";
+  } else if (w.late.size() > 1) {
+    line += " ～ " + Seconds(w.late.back().dueNs, originNs);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -29,12 +54,13 @@
                                    : std::string("通常の優先度")) +
                        "): " + figures);
   const std::int64_t origin = facts.originNs ? facts.originNs : w.startNs;
+  if (!w.late.empty()) f.evidence.push_back(LateSummary(w, origin));
   for (std::size_t i = 0; i < std::min(kMomentsShown, w.worst.size()); ++i) {
     const LateWake& late = w.worst[i];
     if (late.lateNs < kNoteMaxNs) break;
     f.evidence.push_back("測定開始から " +
-                         Fixed(static_cast<double>(late.dueNs - origin) / 1e9, 3) +
-                         " 秒: " + Duration(late.lateNs) + " の遅れ");
+                         Seconds(late.dueNs, origin) + ": " + Duration(late.lateNs) +
+                         " の遅れ");
   }
   if (w.maxNs >= kHarmMaxNs || w.p99Ns >= kHarmP99Ns) {
     f.level = FindingLevel::kHarm;
